The table that maps Windows font file names to substitute faces spells out every combination of family and style. Each Liberation family name appears four times and each style name three times, so correcting one family means editing four rows that must agree. The two fontconfig handle types repeat themselves in the same way, with a separate deleter struct for each. Please state each family, each style and the clean-up rule once. The twelve names must keep giving exactly the same fontconfig patterns, and any other name must still be passed on as given.

`kFaces` is a flat list of twelve rows, but it holds only two small facts: which Liberation family stands for which Windows family, and which file name ending means which style. The rows are the product of three families and four styles, written out by hand. "Liberation Sans" therefore occurs four times, "style=Bold Italic" three times, and the ".ttf" extension in every row.

The cost is in maintenance. Pointing the Courier names at another family means changing four rows, and a slip in one of them still compiles. The result would be a single style that resolves to a different face from its siblings, which is hard to notice in rendered output. The refactor should make that kind of disagreement impossible to write.

I split the table along its two axes. `kFamilies` pairs a stem such as "arial" with a family name, and `kStyles` pairs the rest of the file name with a style name. I keep the extension inside the ending, so the regular style is ".ttf" and bold is "bd.ttf". The alternative is a bare suffix plus a separate extension, but then the regular style needs an empty suffix and the lookup has a third part to handle. With whole endings, one equality test settles the style and the extension together.

`PatternFor` then checks whether the name starts with a family's stem, takes what follows and compares it with each style's ending. For "arialbd.ttf" the present loop finds the second row and returns "Liberation Sans:style=Bold". The new loop matches the stem "arial", is left with "bd.ttf", and joins "Liberation Sans", ":style=" and "Bold" into the same text. For "couri.ttf" the stem is "cour" and the remainder is "i.ttf", which gives "Liberation Mono:style=Italic", again as the present row has it.

Names outside the table need the same care, because matching a stem is looser than matching a full row. "arialuni.ttf" equals no row today, so it comes back unchanged. In the new code it does pass the stem test, but "uni.ttf" equals none of the four endings, so the loops finish and the final return still yields "arialuni.ttf". A bare "arial" leaves an empty remainder, which matches no ending either. A name shorter than a stem fails the prefix comparison, because `substr` with a count stops at the end of the view, and the second `substr` runs only after the prefix has matched, so its offset is always within range. The comparison stays case-sensitive, as it is now.

The endings cannot be confused with one another, although "i.ttf" is itself the tail of "bi.ttf". I compare the whole remainder and not just its tail, so "timesbi.ttf" leaves "bi.ttf" and equals only the bold italic entry. No stem is a prefix of another stem, so at most one family can match and the order of the two arrays does not affect the result.

The handle types show the same repetition on a smaller scale. `PatternDeleter` and `ConfigDeleter` are two structs of identical shape that differ only in the fontconfig type and the destroy function they call. I fold them into one `Deleter` with an overload for `FcPattern*` and one for `FcConfig*`, and both aliases use it. A template parameterised on the destroy function would also work, but for two types it is harder to read than two plain overloads. Each `unique_ptr` still passes its own pointer type, so overload resolution picks the same destroy function as before. The comment on why the configuration is our own stays with the `Config` alias, where it still applies.

Nothing should change for callers. The font manager asks for "arial.ttf" and "times.ttf" by name and uses the latter as a fallback when a serif face is missing, so those two patterns matter most, and they remain "Liberation Sans:style=Regular" and "Liberation Serif:style=Regular". `PatternFor` still returns a `std::string`, so the code that hands the text to fontconfig should need no adjustment.

`PatternFor` has internal linkage, so a test probably has to go through the public resolver, whose answer depends on the fonts installed on the machine. Where the Liberation fonts are present, a useful test resolves all twelve names and checks that they give twelve different files. It should also check that a name with a known stem but an unknown ending, such as "arialuni.ttf", gets whatever fontconfig answers for that literal name and is not forced onto a Liberation Sans style. That last case is the one that a careless prefix match would break.

@@ -9,37 +9,38 @@
 
 namespace {
 
-struct NamedFace {
-    std::string_view file;
-    const char* pattern;
+struct Family {
+    std::string_view stem;
+    std::string_view name;
 };
 
-// Metric-compatible faces of the Windows files.
-constexpr std::array<NamedFace, 12> kFaces{{
-    {"arial.ttf", "Liberation Sans:style=Regular"},
-    {"arialbd.ttf", "Liberation Sans:style=Bold"},
-    {"ariali.ttf", "Liberation Sans:style=Italic"},
-    {"arialbi.ttf", "Liberation Sans:style=Bold Italic"},
-    {"times.ttf", "Liberation Serif:style=Regular"},
-    {"timesbd.ttf", "Liberation Serif:style=Bold"},
-    {"timesi.ttf", "Liberation Serif:style=Italic"},
-    {"timesbi.ttf", "Liberation Serif:style=Bold Italic"},
-    {"cour.ttf", "Liberation Mono:style=Regular"},
-    {"courbd.ttf", "Liberation Mono:style=Bold"},
-    {"couri.ttf", "Liberation Mono:style=Italic"},
-    {"courbi.ttf", "Liberation Mono:style=Bold Italic"},
+struct Style {
+    std::string_view ending;
+    std::string_view name;
+};
+
+// Metric-compatible families of the Windows files, by the stem of the file name.
+constexpr std::array<Family, 3> kFamilies{{
+    {"arial", "Liberation Sans"},
+    {"times", "Liberation Serif"},
+    {"cour", "Liberation Mono"},
 }};
 
-struct PatternDeleter {
+// The styles, by what follows the stem in the file name.
+constexpr std::array<Style, 4> kStyles{{
+    {".ttf", "Regular"},
+    {"bd.ttf", "Bold"},
+    {"i.ttf", "Italic"},
+    {"bi.ttf", "Bold Italic"},
+}};
+
+struct Deleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-
-struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+using Pattern = std::unique_ptr<FcPattern, Deleter>;
 // A configuration of our own rather than the library's default one, which is never freed.
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using Config = std::unique_ptr<FcConfig, Deleter>;
 
 // Loaded once for the process: loading reads every configuration file and font cache.
 FcConfig* SharedConfig() {
@@ -48,8 +49,14 @@
 }
 
 std::string PatternFor(std::string_view windowsName) {
-    for (const NamedFace& face : kFaces) {
-        if (face.file == windowsName) return face.pattern;
+    for (const Family& family : kFamilies) {
+        if (windowsName.substr(0, family.stem.size()) != family.stem) continue;
+        const std::string_view ending = windowsName.substr(family.stem.size());
+        for (const Style& style : kStyles) {
+            if (style.ending == ending) {
+                return std::string(family.name).append(":style=").append(style.name);
+            }
+        }
     }
     return std::string(windowsName);
 }
